The code page guess and its uchardet counterpart are timed only on short song titles, so nothing shows how either performs on long text. Time both guesses on bulk text as well, with benchmark names that tell bulk and title runs apart, as the conversions' names do.

GuessCodePage and GuessByUchardet both take their input from TitlesOfBoth, which joins the GB2312 titles and the Big5 titles into 800 short strings. Per-call overhead weighs heavily on such input, and for uchardet that includes a reset and a uchardet_data_end for every title. The conversions are registered both as bulk and as title runs, for example gb_to_big5_bulk and gb_to_big5_title, but the guess has no bulk run. A reader therefore cannot tell whether a difference between the two detectors comes from setup or from scanning.

I give both guess functions the inBulk argument that the conversion captures already pass, and turn TitlesOfBoth into TextsOfBoth, which draws from Texts instead of Titles. A second pair of functions for bulk would duplicate the uchardet sequence of reset, data and end. Joining all the titles into one long string would mix the two character sets, which is not a fair question for a guess. Keeping one text per set means each call still sees text of a single set.

With kByTitle, TextsOfBoth should yield the same 800 titles as now, GB2312 first, so the title figures stay comparable. With kInBulk it yields two long lyrics texts, one per set, and each iteration makes two calls of GetCodePage instead of 800. The bulk rate needs one caution: a detector may settle on an answer before the end of a long text, while the throughput probably still counts every byte. That is a real property of the detector, so I leave the work inside the timed lambda as it is.

The visible consequence is in the names. GuessCodePage becomes GuessCodePage/title and GuessCodePage/bulk, and GuessByUchardet splits the same way. A filter on the plain name still matches, but now selects both runs, while a filter anchored to the whole old name has to gain the suffix. There is no result to assert here; it is enough to check that all four names are listed and that the bulk runs finish.

@@ -175,24 +175,25 @@
     });
 }
 
-std::vector<std::string> TitlesOfBoth()
-{
-    // 800 titles, the GB2312 ones first, so the guess meets both sets.
-    std::vector<std::string> titles = Titles(Charset::Gb2312);
-    const std::vector<std::string> more = Titles(Charset::Big5);
-    titles.insert(titles.end(), more.begin(), more.end());
-    return titles;
-}
-
-void GuessCodePage(benchmark::State& state)
-{
-    Run(state, TitlesOfBoth(), [](const std::string& text) { benchmark::DoNotOptimize(GetCodePage(text.c_str())); });
-}
-
-void GuessByUchardet(benchmark::State& state)
+std::vector<std::string> TextsOfBoth(bool inBulk)
+{
+    // 800 titles, or two lyrics in bulk; the GB2312 ones first, so the guess meets both sets.
+    std::vector<std::string> texts = Texts(Charset::Gb2312, inBulk);
+    const std::vector<std::string> more = Texts(Charset::Big5, inBulk);
+    texts.insert(texts.end(), more.begin(), more.end());
+    return texts;
+}
+
+void GuessCodePage(benchmark::State& state, bool inBulk)
+{
+    Run(state, TextsOfBoth(inBulk),
+        [](const std::string& text) { benchmark::DoNotOptimize(GetCodePage(text.c_str())); });
+}
+
+void GuessByUchardet(benchmark::State& state, bool inBulk)
 {
     const uchardet_t detector = uchardet_new();
-    Run(state, TitlesOfBoth(), [&](const std::string& text) {
+    Run(state, TextsOfBoth(inBulk), [&](const std::string& text) {
         // Each title is fed whole and closed with uchardet_data_end before the charset is read.
         uchardet_reset(detector);
         uchardet_handle_data(detector, text.data(), text.size());
@@ -220,7 +221,9 @@
 BENCHMARK_CAPTURE(ConvertByIconv, gb_to_big5_bulk, Charset::Gb2312, "GB2312", "BIG5", kInBulk);
 BENCHMARK_CAPTURE(Convert, gb_to_big5_title, Charset::Gb2312, kByTitle);
 BENCHMARK_CAPTURE(ConvertByIconv, gb_to_big5_title, Charset::Gb2312, "GB2312", "BIG5", kByTitle);
-BENCHMARK(GuessCodePage);
-BENCHMARK(GuessByUchardet);
+BENCHMARK_CAPTURE(GuessCodePage, bulk, kInBulk);
+BENCHMARK_CAPTURE(GuessByUchardet, bulk, kInBulk);
+BENCHMARK_CAPTURE(GuessCodePage, title, kByTitle);
+BENCHMARK_CAPTURE(GuessByUchardet, title, kByTitle);
 
 } // namespace
